Loading arms with Init does not refresh what the collision model knows about whether its links can be measured. If the last Update carried a non-finite link pose, Distance keeps answering NaN after Init has replaced both arms with sound ones. Conversely, a freshly loaded arm whose mesh has an infinite vertex gets a guessed number from Distance until the first Update. After Init, Distance should reflect the arms the model now holds, also when the right arm fails to load and only the left one was replaced. Results after Update must stay the same.

Distance starts by testing placed_ and answers NaN when it is false, because a link that could be anywhere may be touching the other arm. The weakness is in who sets that flag. Update assigns it from the two results of Place, but Init only assigns left and right and leaves placed_ as it was. The flag therefore describes the links that the last Update moved, even when those links no longer exist.

This goes wrong in two directions. Suppose Update receives a left pose with a NaN translation: Place returns false and placed_ becomes false. If Init then loads two sound URDF files, every new object sits at the identity pose with a finite box, yet Distance still returns NaN. Under the new lines Init works the flag out from the new objects, finds them finite and sets it to true, so Distance goes on to measure them at the identity.

The second direction matters more for a safety monitor. The flag starts out true, so on a new model Init with a mesh that has an infinite vertex leaves it true. The object's box is infinite, and the comment on Place already says that the library then answers 0 or the largest double for such a link. If it answers the largest double, the arms look far apart when nothing is known about them. With the new lines the infinite box makes placed_ false during Init, and Distance returns NaN straight away. The program does ask for a distance without always moving the links first: the tests query a model right after Init, and arms_geometry.cpp uses both Init and Distance.

The smallest remedy would be to set placed_ to true inside Init. That cures the stale NaN but makes the second case permanent, since it declares an infinite mesh measurable without looking at it. Calling Update from Init with identity poses would give the right answer, but it would mean building two pose vectors only to move objects to where they already are.

What I want is the test that Place already performs, separated from the moving. Everything it examines is held by the collision object itself: getTransform gives the pose and getAABB gives the world box. So IsPlaced takes one object and checks both, AllPlaced applies it to an arm, and Place only moves links and refreshes their boxes. Init and Update can then ask the same question in the same words, and the two cannot drift apart.

For Update the answer does not change. Place hands each pose to setTransform through EigenToFclTransform and then calls computeAABB, so the transform read back has the same linear part and translation as the pose that was passed in. The conditions on the box are the same three as before: finite minimum, finite maximum, and minimum not above maximum on any axis. The check now runs in a second pass over the objects, which costs a few comparisons per link and allocates nothing, so it suits a call made every monitor cycle.

Init depends on a freshly built object already having a valid box. The library's CollisionObject constructor starts at the identity transform and computes the local and world boxes, so the object is ready to be examined as soon as LoadRobotFromUrdf returns it. That dependency is easy to miss, so a short comment goes where the objects are created.

A failed load needs care. Init replaces the left arm first, and if the right file then throws, the left arm stays replaced, which is documented behaviour. Setting the flag once at the end would leave it stale on exactly that path. I therefore work it out after each arm. After a failure on the right, the flag covers the new left arm together with the right arm that is still there, including any non-finite pose that the old right arm holds. If the left file throws, neither arm has changed and the flag is still correct.

An arm without mesh links has an empty objects vector, and std::all_of over an empty range is true, so such an arm never makes the distance unknown by itself. The old loop in Place gave the same answer for no objects. The description of placed_ in the header speaks only of the last Update, so it should be widened when that header is next touched.

Tests should pin down four sequences. Update with a NaN pose followed by Init with sound files must give a distance that is not NaN. Init with a mesh that has an infinite vertex must give NaN without any Update. After a NaN left pose and a finite right pose, an Init whose right file fails must give a known distance, because the new left arm is at the identity. With the NaN pose on the right arm instead, the same failed Init must still give NaN.

@@ -2,6 +2,7 @@
 
 #include "varnik/zolt/robot2robot_collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -45,30 +46,45 @@
     return "unknown geometry";
 }
 
-// Returns whether every link could be placed: its pose finite, and its world box finite and not empty. A
+// Returns whether the link could be placed: its pose finite, and its world box finite and not empty. A
 // mesh with an infinite vertex (or one that a large scale or pose takes beyond the doubles) has an infinite
-// box, and the library then answers 0 or the largest double for it, a guess either way.
-bool Place(const std::vector<std::shared_ptr<fcl::CollisionObjectd>>& objects,
+// box, and the library then answers 0 or the largest double for it, a guess either way. Reads the pose and
+// the box that the object holds now, so it serves a link just loaded as well as one just moved.
+bool IsPlaced(const fcl::CollisionObjectd& object)
+{
+    const auto& box = object.getAABB();
+    return object.getTransform().matrix().topRows<3>().allFinite() && box.min_.allFinite()
+        && box.max_.allFinite() && (box.min_.array() <= box.max_.array()).all();
+}
+
+// Returns whether every link of the arm could be placed; true for an arm without mesh links.
+bool AllPlaced(const RobotCollisionObjects& arm)
+{
+    return std::all_of(arm.objects.begin(), arm.objects.end(),
+        [](const std::shared_ptr<fcl::CollisionObjectd>& object) { return IsPlaced(*object); });
+}
+
+// Moves every link to its world pose, finite or not: AllPlaced tells afterwards.
+void Place(const std::vector<std::shared_ptr<fcl::CollisionObjectd>>& objects,
     const std::vector<Eigen::Isometry3d>& poses)
 {
-    bool finite = true;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         objects[i]->setTransform(Robot2RobotCollision::EigenToFclTransform(poses[i]));
         // The broad phase prunes by each object's world box, which setTransform leaves where it was.
         objects[i]->computeAABB();
-        const auto& box = objects[i]->getAABB();
-        finite = finite && poses[i].matrix().topRows<3>().allFinite() && box.min_.allFinite()
-            && box.max_.allFinite() && (box.min_.array() <= box.max_.array()).all();
-    }
-    return finite;
+    }
 }
 
 } // namespace
 
 void Robot2RobotCollision::Init(const std::string& left_urdf_path, const std::string& right_urdf_path)
 {
+    // What the last Update found does not hold for the new links, which start at the identity pose. It is
+    // worked out after each arm, because a failure on the right one leaves the left one replaced.
     left = LoadRobotFromUrdf(left_urdf_path);
+    placed_ = AllPlaced(left) && AllPlaced(right);
     right = LoadRobotFromUrdf(right_urdf_path);
+    placed_ = AllPlaced(left) && AllPlaced(right);
 }
 
 RobotCollisionObjects Robot2RobotCollision::LoadRobotFromUrdf(const std::string& urdf_path)
@@ -98,6 +114,7 @@
         auto bvh = std::make_shared<fcl::BVHModel<fcl::OBBRSSd>>();
         LoadMeshIntoBVH(ResolveMeshPath(mesh.filename, urdf_path), *bvh,
             Eigen::Vector3d(mesh.scale.x, mesh.scale.y, mesh.scale.z), ToIsometry(link->collision->origin));
+        // The constructor sets the identity pose and computes the world box, which Init then checks.
         robot.objects.push_back(std::make_shared<fcl::CollisionObjectd>(bvh));
         robot.link_names.push_back(name);
     }
@@ -136,9 +153,9 @@
         throw std::invalid_argument(std::string(kScope)
             + "Update] Size of input parameter [R_link_poses] does not match number of robot links");
     }
-    const bool left_finite = Place(left.objects, L_link_poses);
-    const bool right_finite = Place(right.objects, R_link_poses);
-    placed_ = left_finite && right_finite;
+    Place(left.objects, L_link_poses);
+    Place(right.objects, R_link_poses);
+    placed_ = AllPlaced(left) && AllPlaced(right);
     // Before Init an arm has no tree (and no objects): nothing to refresh.
     if (left.manager) {
         left.manager->update();
@@ -150,7 +167,8 @@
 
 double Robot2RobotCollision::Distance() const
 {
-    // A link that could be anywhere may be touching the other arm; the broad phase would silently drop it.
+    // A link that could be anywhere, whether Update moved it there or Init loaded it so, may be touching the
+    // other arm; the broad phase would silently drop it.
     if (!placed_) {
         return std::numeric_limits<double>::quiet_NaN();
     }
